On the reference kinds, inserting into a borrowed text that is longer than any string can end the whole program. When the position is above 0 and the text has not been counted yet, the first count of its length raises `std::bad_array_new_length` where no exception may leave, so the caller cannot handle it. Every form of `Insert` should let that exception reach its caller and leave the string as it was. Positions of 0 or below should behave as they do today, and a code point that UTF-8 cannot carry should still insert nothing, even into such a text.

Every `Insert` overload asks `_InsertionPoint(pos)` for a byte or unit offset, and that function hands the work to `_NormalizeIndex` with a length of -1, which stands for the string's own length. On the owned and shared kinds this is harmless, because their `GetLength` is noexcept. A reference record is different: it counts a borrowed text when its length is first asked for, and a text longer than any string raises `std::bad_array_new_length` at that moment. `_InsertionPoint` is declared noexcept, and so is `_NormalizeIndex`, so the exception cannot get out and the runtime calls `std::terminate`.

Take a UTF-8 reference record that borrows a text of 2147483648 bytes, one more than an int can hold, and that has not been counted. `Insert("x", 1)` passes the check for an empty operand and then enters `_InsertionPoint`, where the program ends. `Insert("x", 0)` on the same record gets further, because `_NormalizeIndex` accepts index 0 at once without a length. Whether the caller gets an exception or loses the process therefore depends on the position, which nobody would expect from a function that is not itself noexcept.

The obvious repair would be to drop noexcept from `_InsertionPoint`. That does not work from here: the specification is part of the declaration in the header, and `_NormalizeIndex` would still stop the exception one level further down. Catching it inside `_InsertionPoint` and returning -1 is worse, because -1 means that the position inserts nothing, so a failure would look like a successful call that changed nothing.

What does work is to take the count before entering the noexcept functions. A borrowed text's length is cached in the record once it is counted, so a `GetLength` call that succeeds makes the later one inside `_NormalizeIndex` a plain read that cannot throw. If the count fails, it fails in `Insert`, which may throw, and before any storage has been touched. I put this into a small file-local template, `CountLengthForPosition`, so that the reason is written down once and all six overloads share the same rule.

The helper counts only for reference kinds and only when `pos.index` is above 0. The second condition matters because a negative position is documented to change nothing and is settled without the length. Counting there would make `Insert("x", -1)` throw on the oversized text, where today it returns quietly. `kVKToEnd` is positive, so on the oversized text it raises the exception too. It has to be compared with the length to be refused, so today it probably ends the program like any other positive position.

The code point overload needs one more adjustment. It currently finds the offset first and tests `Utf8CanEncode` afterwards, so with the count in front, inserting 0xD800 into the oversized text at position 1 would raise an exception although there is nothing to insert. I test the code point first, as the text and string overloads already do with an empty operand. The result for ordinary strings is the same, because both conditions return the string unchanged. The expression overload keeps its order, since its length comes from the alias guard, which may have to render the expression and should not do so for a refused position. An expression that renders to nothing therefore raises the exception on an oversized text as well.

For texts of normal size nothing changes. A record that borrows "abcd", with "x" inserted at 1, has its 4 characters counted slightly earlier, then gets offset 1 and becomes "axbcd" as before. The text is still walked only once for its length, because the second request reads the cached value.

A test should borrow a text of 2147483648 units, call each overload at position 1, expect `std::bad_array_new_length`, and check that the record still points at the borrowed text. It should also check that position -1 and the code point 0xD800 return without throwing. Such a test needs over 2 GB of memory, and twice that for UTF-16, so it probably belongs behind whatever switch the suite uses for large cases. The existing small cases for the reference kinds cover the unchanged results.

@@ -4,8 +4,25 @@
 #include "chardata/VKUtf8.h"
 #include "string/VKString.h"
 
+namespace {
+
+// Counts the length that finding the position needs. A reference record
+// counts a borrowed text when first asked, and one longer than any string
+// raises std::bad_array_new_length then; inside _InsertionPoint, which is
+// noexcept, that would end the program. Every Insert therefore calls this
+// before it asks for the point. A position of 0 or below is settled without
+// the length, so nothing is counted for it here.
+template <class TString>
+void CountLengthForPosition(const TString& s, VKCharIndex pos) {
+  if (TString::kIsReference && pos.index > 0) static_cast<void>(s.GetLength());
+}
+
+}  // namespace
+
 template <class TWidth, class TStorage>
 int VKStringInsert<TWidth, TStorage>::_InsertionPoint(VKCharIndex pos) const noexcept {
+  // Cannot throw: the caller has counted a length that this needs
+  // (CountLengthForPosition), and a counted length is cached.
   if (!Self()._NormalizeIndex(pos, false, false, -1)) return -1;
   return pos.index;
 }
@@ -15,6 +32,7 @@
     const Unit* text, VKCharIndex pos) {
   TString& s = Self();
   if (text == nullptr || *text == 0) return s;
+  CountLengthForPosition(s, pos);
   const int at = _InsertionPoint(pos);
   if (at < 0) return s;
   // The core step copies a text from this string's own storage before the
@@ -27,6 +45,7 @@
     const typename Kind::Owned& text, VKCharIndex pos) {
   TString& s = Self();
   if (text.GetLength() == 0) return s;
+  CountLengthForPosition(s, pos);
   const int at = _InsertionPoint(pos);
   if (at < 0) return s;
   return s._InsertUnits(text.GetText(), text.GetLength(), at, true);
@@ -37,6 +56,7 @@
     const VKString<TWidth, TShared>& text, VKCharIndex pos) {
   TString& s = Self();
   if (text.GetLength() == 0) return s;
+  CountLengthForPosition(s, pos);
   const int at = _InsertionPoint(pos);
   if (at < 0) return s;
   return s._InsertUnits(text.GetText(), text.GetLength(), at, true);
@@ -46,6 +66,7 @@
 typename VKStringInsert<TWidth, TStorage>::TString& VKStringInsert<TWidth, TStorage>::Insert(
     const VKStringConcat<Unit>& expression, VKCharIndex pos) {
   TString& s = Self();
+  CountLengthForPosition(s, pos);
   const int at = _InsertionPoint(pos);
   if (at < 0) return s;
   // Renders the expression first when one of its texts lies in this
@@ -67,8 +88,11 @@
 typename VKStringInsert<TWidth, TStorage>::TString& VKStringInsert<TWidth, TStorage>::Insert(
     std::uint32_t codePoint, VKCharIndex pos) requires(!Kind::kIsWide) {
   TString& s = Self();
+  // Nothing to insert: settled before the string's length is counted.
+  if (!Utf8CanEncode(codePoint)) return s;
+  CountLengthForPosition(s, pos);
   const int at = _InsertionPoint(pos);
-  if (at < 0 || !Utf8CanEncode(codePoint)) return s;
+  if (at < 0) return s;
   char* gap = s._MakeGap(Utf8EncodedLength(codePoint), at);
   Utf8EncodeCodePoint(gap, codePoint);  // 0 is one zero byte
   return s;
@@ -78,6 +102,7 @@
 typename VKStringInsert<TWidth, TStorage>::TString& VKStringInsert<TWidth, TStorage>::Insert(
     Unit unit, VKCharIndex pos) requires(Kind::kIsWide) {
   TString& s = Self();
+  CountLengthForPosition(s, pos);
   const int at = _InsertionPoint(pos);
   if (at < 0) return s;
   *s._MakeGap(1, at) = unit;
